When a host tells one place too early or too late during a steady tempo, one of the two spans that share the place comes out too long and the other equally too short. `paceOf` sets aside a single odd span between two that agree, but it does not recognise this pair. Both wrong paces go into the fit, and the jitter is not reported. Where the neighbouring spans agree on one pace and the pair together keeps it, the misplaced position should not disturb the pace, and its error should count towards the reported noise. Tempo jumps and ramps must not be mistaken for it.

`paceOf` begins by cleaning the spans through `dropTurnedOver`, whose result becomes `out.noise`, and then hands what is left to `fit.line()`. The cleaning knows one shape of disturbance: a span at index `j` that is off while `spans_[j - 1]` and `spans_[j + 1]` agree with each other. Such a span is erased, and its distance from the neighbours' pace is returned as noise.

That shape is not what a single misplaced position produces. A place is the end of one span and the start of the next, so a place told too late lengthens the older span and shortens the newer one by the same amount. Two adjacent spans are then wrong at once, in opposite directions. Each has the other as a neighbour, so the test that both neighbours agree fails for both of them.

Take four spans of 4800 frames, newest first, covering 0.2, 0.22, 0.18 and 0.2 quarter notes, with a noise of 0.01. At `j` = 1 the neighbours cover 0.2 and 0.18, which differ by 0.02 over the span, so `off` is true and the loop moves on. At `j` = 2 the neighbours cover 0.22 and 0.2, and the same happens. Nothing is dropped, `dropTurnedOver` returns 0.0, and both wrong spans reach the fit although the tempo never moved.

The pair can also sit at the newest end, as 0.18, 0.22, 0.2, 0.2. The loop starts at `j` = 1 and sees neighbours of 0.18 and 0.2, then at `j` = 2 neighbours of 0.22 and 0.2, so again it drops nothing. This position is probably the more harmful one, because the pace is wanted at the newest place and a line through 0.18 and 0.22 falls steeply towards it.

What identifies a misplaced position is that the sum of the two spans is right. I therefore test three things against the pace of the spans beside the pair: each of the two is off that pace by more than the noise, they are off in opposite directions, and taken as one span they are on it. The first and last tests reuse `off`, so the threshold stays the `noise_` that the class already applies.

The reference pace comes from two spans outside the pair. For an interior pair these are the span on each side. For the newest pair they are the two spans just before it, and for the oldest pair the two just after it. This needs four spans in total, so with fewer the new step does nothing, and a call with two spans goes through it untouched.

The two reference spans have to agree with each other, in both directions of `off`, exactly as `dropTurnedOver` already demands of its neighbours. This is what protects tempo changes. With a jump such as 0.24, 0.24, 0.2, 0.2, the middle pair has references of 0.24 and 0.2, which differ by 0.04 and give no pace at all. The outer pairs fail as well: the references for the newest pair are 0.2 and 0.2, but both its spans are off in the same direction.

I considered accepting references that lie on a common slope, so that a misplaced position inside a ramp would be caught too. The jump above rules it out: the straight line between 0.24 and 0.2 passes below the second span and above the third by equal amounts, which looks just like a misplaced position. Keeping to one pace leaves ramps to the line fit, as today.

Once a pair is recognised, there are three ways to treat it. Dropping both spans throws away frames whose total is perfectly good. Merging them into one span keeps the total, but it creates a span twice as long, and the fit decides from the length of a span whether the host tells its place seldom. Two spans of 4800 frames would become one of 9600, which passes half of a `seldom_` of 16384. So I keep both spans and their frames, and only move the shared place to where the pair's own mean pace puts it.

In the first example the references both cover 0.2, the pair covers 0.4 over 9600 frames, and the shared place moves by 0.02. All four spans then cover 0.2, `dropTurnedOver` finds nothing more to do, and `out.noise` is 0.02 instead of 0.0. In the second example the newest pair is measured against the two spans before it, with the same 0.02 as the result. In both cases the fit receives one constant pace.

Reporting the distance matters as much as the repair. `HostPace` describes `noise` as how far off a span lay where the host's rounding or jitter turned over, and a place off by 0.02 puts each of its spans off by that much, so the meaning of the field holds. I take the larger of the two steps' results. A caller will notice that the value can now be above zero where it was zero before, which is the purpose of the change.

The order of the steps matters. Misplaced positions go first, because `dropTurnedOver` closes up the array and can leave neighbours that no longer share a place. A repaired span can also then serve as an honest neighbour for a single odd span. As a safeguard I also check that the two spans really meet, within 1e-9 quarter notes, since their sum only makes sense if nothing lies between them.

More than one place may be off, and one pair can be the reference of another. With seven spans where pairs sit at indices 2 and 5, the oldest pair needs spans 3 and 4, and span 3 is wrong until the other pair is put right. I therefore repeat the pass until it moves nothing, with at most `n_` rounds so that it always ends. Two misplaced positions in direct succession have no clean pair to work from and stay as they are.

A test should pin both four-span examples and the oldest-end variant, expecting the steady pace, no change and a noise of 0.02. It should also check that the jump reports no noise. The agreement check and the mean pace of two spans are now needed in two places, so I give each a small helper and let `dropTurnedOver` use them. Its arithmetic stays the same, so a lone odd span is treated as it is today.

@@ -101,6 +101,12 @@
     return RampInside{began, *slope};
 }
 
+// The mean pace of two spans, whatever lies between them.
+double paceOver(const PaceSpan& newer, const PaceSpan& older)
+{
+    return (newer.last - newer.first + older.last - older.first) / (newer.frames + older.frames);
+}
+
 class PaceFit {
 public:
     PaceFit(const PaceSpans& spans, int count, double stated, double noise, double seldom, bool begunAtStated)
@@ -109,6 +115,9 @@
     // Off by more than the host's rounding and jitter tell, over the span's frames.
     bool off(const PaceSpan& span, double pace) const { return std::fabs(span.pace() - pace) * span.frames > noise_; }
 
+    // Neither span off the other's pace.
+    bool onOnePace(const PaceSpan& a, const PaceSpan& b) const { return !off(a, b.pace()) && !off(b, a.pace()); }
+
     // A span off alone, those on both sides of it on one pace, tells no pace: the host's rounding or
     // jitter turned over there. How far off such spans lay.
     double dropTurnedOver()
@@ -116,14 +125,32 @@
         double shown = 0.0;
         for (int j = 1; j + 1 < n_;) {
             const PaceSpan &newer = spans_[std::size_t(j - 1)], &span = spans_[std::size_t(j)], &older = spans_[std::size_t(j + 1)];
-            const double between = (newer.last - newer.first + older.last - older.first) / (newer.frames + older.frames);
-            if (off(newer, older.pace()) || off(older, newer.pace()) || !off(span, between)) {
+            const double between = paceOver(newer, older);
+            if (!onOnePace(newer, older) || !off(span, between)) {
                 ++j;
                 continue;
             }
             shown = std::max(shown, std::fabs(span.pace() - between) * span.frames);
             std::move(spans_.begin() + j + 1, spans_.begin() + n_, spans_.begin() + j);
             --n_;
+        }
+        return shown;
+    }
+
+    // A place told off on a steady pace makes one of the two spans that share it as much too long as
+    // the other too short: it goes back to where the two together put it. They stay two spans, so the
+    // host still shows how often it tells its place. How far off such places lay.
+    double settleMovedPlaces()
+    {
+        double shown = 0.0;
+        // A pair put right may be what another is measured by: round again until none moves.
+        for (int round = 0; round < n_; ++round) {
+            double moved = 0.0;
+            for (int j = 0; j + 1 < n_; ++j)
+                moved = std::max(moved, settlePlace(j));
+            if (!(moved > 0.0))
+                break;
+            shown = std::max(shown, moved);
         }
         return shown;
     }
@@ -310,6 +337,47 @@
         return false;
     }
 
+    // The pace beside the pair of spans `j` and `j + 1`: that of the span on each side of it, or of
+    // the two next to it where the pair is the newest or the oldest. None where there are no two such
+    // spans, or they lie on two paces (a jump or a ramp, no steady pace).
+    std::optional<double> paceBeside(int j) const
+    {
+        if (n_ < 4)
+            return std::nullopt;
+        int newer = j - 1, older = j + 2;
+        if (j == 0)
+            newer = 2, older = 3;
+        else if (j + 2 == n_)
+            newer = j - 2, older = j - 1;
+        const PaceSpan &a = spans_[std::size_t(newer)], &b = spans_[std::size_t(older)];
+        if (!onOnePace(a, b))
+            return std::nullopt;
+        return paceOver(a, b);
+    }
+
+    // Whether the place between the two spans alone keeps them off `pace`: they share it, one lies
+    // ahead of the pace and one behind, and together they lie on it.
+    bool partedByPlace(const PaceSpan& newer, const PaceSpan& older, double pace) const
+    {
+        if (std::fabs(newer.first - older.last) > 1e-9 || !off(newer, pace) || !off(older, pace))
+            return false;
+        const PaceSpan both{older.first, newer.last, newer.frames + older.frames, false};
+        return (newer.pace() - pace) * (older.pace() - pace) < 0.0 && !off(both, pace);
+    }
+
+    // Puts the place between the spans `j` and `j + 1` right where it was told off. How far it moved.
+    double settlePlace(int j)
+    {
+        PaceSpan &newer = spans_[std::size_t(j)], &older = spans_[std::size_t(j + 1)];
+        const auto beside = paceBeside(j);
+        if (!beside || !partedByPlace(newer, older, *beside))
+            return 0.0;
+        const double place = older.first + paceOver(newer, older) * older.frames;
+        const double moved = std::fabs(older.last - place);
+        newer.first = older.last = place;
+        return moved;
+    }
+
     bool fitsOneLine(int start, int count) const
     {
         PaceLine tried;
@@ -367,7 +435,9 @@
 {
     PaceFit fit(spans, count, stated, noise, seldom, begunAtStated);
     HostPace out;
-    out.noise = fit.dropTurnedOver();
+    // Places first: dropping a span leaves those beside it sharing none.
+    const double moved = fit.settleMovedPlaces();
+    out.noise = std::max(moved, fit.dropTurnedOver());
     const PaceLine means = fit.line();
     const bool flat = steady(means, noise, rounding);
     // The spans' slope moves where their means lie, and that the slope: a few rounds settle both.
